While a chip is burned or read, the progress text gives the step and the KiB done out of the total, such as "1024 of 16384 KiB", but not how long the step will still take. Through a slow programmer that can be many minutes, and the user has to guess whether to wait or come back later. Once a step with a known total has been running for several seconds, the text should also say roughly how much time is left in that step, judged by its recent speed. Short steps and steps of unknown length should read as they do today.

JobProgress turns each report of the job into a text and a bar position for the window. In Post, a known total gives the step, the KiB done and the KiB in all, and an unknown total gives the step followed by dots. Nothing in the class knows about time. Progress forwards the phase, done and total, and the only state kept between reports is shownStep_ and shownFilled_, which serve to drop repeated posts. So the window can say how much is done but not how long the rest takes.

That matters here more than in most progress texts, because the programmer is slow compared with a disk and the amounts are whole chips. A user who reads "1024 of 16384 KiB" has to look twice, a minute apart, and do the division. The job already receives the figures needed for that division, so the estimate belongs where the text is made.

The estimate can only cover the phase under way. A burn writes, reads back and compares, each at its own speed, and a report carries the done and total of one phase only. Guessing the later phases from the current one would produce a number with no basis. The text therefore says "left in this step", so that nobody takes the end of the writing for the end of the burn.

I put the measuring into a small class, PhasePace, which takes a report together with the time it was made and answers with the seconds left, or with nothing. Passing the time in keeps the clock out of the arithmetic, and JobProgress is then the one place that reads steady_clock. I choose steady_clock over the system clock because a correction of the computer's time must not make a phase look longer or shorter than it was.

The simplest pace would be the bytes done divided by the time since the phase began. I decide against it because the speed probably changes within a phase: when an image fills only part of a chip, the blank remainder may well go faster than the data. An average over the whole phase would drag the slow part along to the end. So the pace is taken over about the last 30 seconds, from a mark left at most once a second.

Two examples show the effect. Say a phase first reports 0 of 16777216 bytes and, 10 seconds later, 1048576. For the step "Writing", the present code shows "Writing: 1024 of 16384 KiB". With the estimate, 15728640 bytes remain, which is 15 times what was done in 10 seconds, so 150 seconds are left and the text becomes "Writing: 1024 of 16384 KiB, about 3 min left in this step".

For the second, suppose the first 8 MiB of a 16 MiB chip take 240 seconds and the next 4 MiB take 30. An average over all 270 seconds would promise another 90 seconds for the last 4 MiB. The recent pace gives 30 seconds, which is right if that stretch goes on as it has just been going. The text then ends in "about 30 s left in this step".

The first seconds of a phase say little about its speed, so there is no estimate until the marks span 5 seconds. This also keeps short phases as they are: a step that is over sooner shows exactly the text it shows now. Even after 5 seconds there is no estimate if no bytes were added since the oldest mark, which also rules out a division by zero. A phase that has reached its total gets none either, since nothing is left to wait for.

A new phase must not inherit the pace of the one before it, so the marks are cleared when the phase changes. I compare the ProgressPhase and not the step's text, because BurnPhaseText gives "Checking the image" for any phase that is not the programmer's, and two such phases would look alike by their text. The marks are also cleared when the total changes or done goes backwards, since the earlier marks then describe different work. The first mark keeps the done of the first report, so a phase that starts reporting partway in is measured from there.

Unknown totals need no special handling in the measuring. The total is 0 then, so done is not below it and no estimate results. In Post the estimate is appended only inside the branch for a known total, so the step with its dots stays as it is.

The flow of posts to the UI thread must not grow. Post returns early when neither the step nor the thousandth has changed, and I leave that test alone. The estimate is worked out after it, so it is refreshed as often as the bar moves and causes no extra post. The pace, however, has to take in every report, including one that Post then drops, which is why Progress hands it over before calling Post. The cost per report is one clock reading and a few comparisons, and the marks stay at around thirty.

A figure that changes with each post would be distracting and would claim a precision it lacks. I round up: to tens of seconds as far as 50, then to whole minutes, and from 60 minutes on to hours and minutes. So 41 seconds reads "about 50 s", 51 seconds reads "about 1 min" and 7500 seconds reads "about 2 h 5 min". Rounding up also means that "0 s" never appears, because a phase with bytes left always has at least one second left.

There is no shared state to protect. The sink is called on the job's own thread, the pace lives in JobProgress beside shownStep_, and the window receives only the finished text with done and total, copied into the posted function as before. The longer text still has to be looked at in the window, but the same label also carries the sentence on how the work ended, so it probably has the room.

For tests, the window's burning already runs against a fake programmer, so a fake that reports quickly should pin down that the text still ends in "KiB", and one that reports a total of 0 that the step keeps its dots. A fake that spreads its reports over a little more than 5 seconds should then find "left in this step" at the end of the text. A second phase begun right after that should start without an estimate. I would check for that ending rather than for an exact number, since real time on a busy machine varies.

@@ -5,8 +5,14 @@
  * Finished reads them, updates the windows and, for a burn or read, the status line. Both windows
  * share one programmer and one background worker, so both are locked while either works. Handlers
  * report a problem by throwing UserError, which the runner around them turns into an error box.
+ * While the job works, its window shows the phase under way, how far it is and, once the phase has
+ * run for some seconds, about how long it still takes.
  */
 #include "ui/burn_room.h"
+
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "burn/image_for_burning.h"
 #include "model/errors.h"
@@ -30,6 +36,19 @@
 std::string SizeText(int64_t bytes) {
   return bytes >= (1 << 20) && bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                                       : std::to_string(bytes >> 10) + " KiB";
+}
+
+// An estimated time, rounded up so coarsely that it does not change with every report: 41 s gives
+// "about 50 s", 51 s gives "about 1 min", 150 s gives "about 3 min" and 7500 s gives
+// "about 2 h 5 min".
+std::string RoughTimeText(std::chrono::seconds time) {
+  const int64_t seconds = time.count();
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  const int64_t rest = minutes % 60;
+  return "about " + std::to_string(minutes / 60) + " h" +
+         (rest > 0 ? " " + std::to_string(rest) + " min" : "");
 }
 
 // For a fault put in the middle of a longer message that adds its own full stop: "bad header."
@@ -72,12 +91,70 @@
   return chip ? chip : "Checking the image";
 }
 
-// What the job shows of its work: each phase's progress as the bar fills by a thousandth, and
-// the chip once it is found, posted to the window; the user's Cancel as the stop.
+// How fast the phase under way gets on, and so how long it still takes. The pace is that of the
+// phase's recent work and not of the whole phase, because a chip's blank stretches may go faster
+// than its data, and the slow part would then spoil the estimate to the end.
+class PhasePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a report of the phase's progress, made at now.
+  void Note(ProgressPhase phase, int64_t done, int64_t total, Clock::time_point now) {
+    // Another phase has a pace of its own. A new total or a step back means that the work began
+    // anew, so what was measured before no longer counts.
+    if (phase != phase_ || total != total_ || done < done_) marks_.clear();
+    phase_ = phase;
+    total_ = total;
+    done_ = done;
+    now_ = now;
+    if (marks_.empty() || now - marks_.back().when >= kMarkEvery) marks_.push_back({now, done});
+    // The first mark kept is the latest one that is at least kSpan old, or the phase's first.
+    while (marks_.size() > 1 && now - marks_[1].when >= kSpan) marks_.pop_front();
+  }
+
+  // The time the phase still takes at its recent pace, as of the last report. Nothing while the
+  // pace or the total is not known, and nothing once the phase is done.
+  std::optional<std::chrono::seconds> Left() const {
+    if (marks_.empty() || done_ >= total_) return std::nullopt;
+    const Mark& from = marks_.front();
+    const std::chrono::duration<double> taken = now_ - from.when;
+    if (taken < kKnownAfter || done_ <= from.done) return std::nullopt;
+    const double timesAsMuch = double(total_ - done_) / double(done_ - from.done);
+    return std::chrono::ceil<std::chrono::seconds>(taken * timesAsMuch);
+  }
+
+ private:
+  // How far the phase was at a moment.
+  struct Mark {
+    Clock::time_point when;
+    int64_t done;
+  };
+
+  // The first moments of a phase say little about the rest, and a phase that is over sooner than
+  // this needs no estimate.
+  static constexpr std::chrono::seconds kKnownAfter{5};
+  // The recent work that the pace is taken from, and how far apart its marks are at least: some
+  // thirty marks are kept, however often progress is reported.
+  static constexpr std::chrono::seconds kSpan{30};
+  static constexpr std::chrono::seconds kMarkEvery{1};
+
+  std::deque<Mark> marks_;  // of this phase alone, the oldest first
+  // The last report.
+  ProgressPhase phase_ = ProgressPhase::detectingChip;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  Clock::time_point now_;
+};
+
+// What the job shows of its work: each phase's progress as the bar fills by a thousandth, with
+// the time left in a phase that runs for long, and the chip once it is found, posted to the
+// window; the user's Cancel as the stop.
 class JobProgress : public ProgressSink {
  public:
   JobProgress(const BackgroundWork::Job& job, BurnDialog& dialog) : job_(job), dialog_(dialog) {}
   void Progress(ProgressPhase phase, int64_t done, int64_t total) override {
+    // Every report counts for the pace, also one that Post then drops.
+    pace_.Note(phase, done, total, PhasePace::Clock::now());
     Post(BurnPhaseText(phase), done, total);
   }
   bool StopAsked() override { return job_.StopAsked(); }
@@ -102,9 +179,15 @@
     shownFilled_ = filled;
     // With 1048576 of 16777216 bytes done the text reads "1024 of 16384 KiB" after the step. An
     // unknown total, given as 0, leaves just the step and dots.
-    const std::string text = total > 0 ? step + ": " + std::to_string(done >> 10) + " of " +
-                                             std::to_string(total >> 10) + " KiB"
-                                       : step + "...";
+    std::string text = step + "...";
+    if (total > 0) {
+      text = step + ": " + std::to_string(done >> 10) + " of " + std::to_string(total >> 10) +
+             " KiB";
+      // Once the pace is known, ", about 3 min left in this step" follows. It names the step
+      // because others may come after it, such as reading back after writing.
+      if (const std::optional<std::chrono::seconds> left = pace_.Left())
+        text += ", " + RoughTimeText(*left) + " left in this step";
+    }
     job_.Report([&dialog = dialog_, text, done, total] { dialog.ShowProgress(text, done, total); });
   }
 
@@ -112,6 +195,7 @@
   BurnDialog& dialog_;
   std::string shownStep_;
   int shownFilled_ = -1;
+  PhasePace pace_;
 };
 
 // The image checked as verify checks it: one that is not sound never reaches the programmer.
